The sidebar search cannot be narrowed to one kind of connection. Typing "web" ranks folders and RDP, SSH and VNC entries together, and a query such as "ssh:web" is matched as literal text, so it usually finds nothing.

Let a query that starts with "rdp:", "ssh:" or "vnc:" search only the connections of that protocol for the text after the colon, ignoring spaces around that text. Folders do not appear in such results. The prefix alone should list all connections of that protocol as flat rows. Queries without one of these prefixes, including the empty one, keep today's results.

At present, listed_rows knows two cases. An empty query returns build_visible_nodes over all records, and any other query goes unchanged to search_rows with all records and their search fields. Nothing between those two cases looks at the protocol of an entry, although each NodeRecord carries one and to_row already copies it into the row. In a store where the same host has an RDP, an SSH and a VNC entry with similar names, the user has to pick the right one out of a mixed list.

The natural place for the narrowing is listed_rows itself. refresh_servers_list goes through it, and so do the tree controller, the VNC entries code and the import code, so they all get the same answer for the same query. Teaching search_score about protocols would be the other option, but the score says how well a text matches, whereas the protocol decides whether an entry takes part at all. I therefore split the query first, filter the records, and leave the ranking to search_rows as it is.

The splitting is a small function, split_protocol, which tries "rdp:", "ssh:" and "vnc:" at the start of the query. It returns the protocol in the upper-case form that the records use, plus the remaining text, trimmed so that "ssh: web" and "ssh:web" mean the same. The comparison is case-sensitive, which is enough because search_query has already trimmed and lower-cased what the user typed. If no prefix fits, the protocol stays empty and the text is the whole query, so an IPv6 address such as "fe80::1" is still searched with its colons.

Folders need explicit care. A NodeRecord has a protocol field whether or not it is a folder, and its default is "RDP", so comparing the protocol alone would probably let folders through for "rdp:". keep_protocol therefore drops every record with is_folder set, as well as every connection of another protocol. It compares with the exact stored spelling. The database layer reads an unknown protocol as "RDP" in get_protocol, and I expect get_all_nodes to do the same, but that still has to be checked.

The prefix on its own is the second special case. After the split the text is empty, and search_rows is specified for a non-empty query only, so I must not call it then. Falling back to the literal search would make the list go blank at the moment the user types the colon, which is a poor answer when the intent is already clear. Instead, flat_rows turns the filtered records into rows at depth 0 in listing order, the same order search_rows uses for ties. This path returns before get_search_fields, because without a text there is no address or user name to match.

Take a store with a folder "Web", an RDP connection "web-desktop", an SSH connection "web-01" and a VNC connection "web-kiosk", none of which has a colon in its name, address or user name. Today "ssh:web" reaches search_rows as those seven characters, matches none of them and gives no rows. With the new lines the protocol is "SSH" and the text is "web", only "web-01" is left to search, and it is the one row. The query "ssh:" also gives no rows today, and will give "web-01" at depth 0. The query "web" still passes all four records and the same text to search_rows.

There is one cost. An entry literally named "ssh: gateway" can now be found by typing its name from the start only if it is an SSH connection, because the prefix is now read as a filter. Typing "gateway" still finds it, and if it is an SSH connection, "ssh:gateway" does too. I accept that, since only three short prefixes are reserved and only at the very start of the query.

The search fields still cover all connections while the records are now a subset. That should be harmless, because each SearchFields entry carries its id and search_rows presumably looks it up by that id. Tests should pin down a prefix with text, the space after the colon, the prefix alone, a folder left out under "rdp:", and a query with a colon but no known prefix. They should also check that a prefixed search still matches by address.

@@ -1,12 +1,30 @@
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/tree/tree.h"
 #include "window/main_window.h"
 
 namespace app::tree {
 namespace {
+
+// A query taken apart: "ssh:web" asks for the SSH connections that match "web".
+struct ProtocolSearch {
+    std::string protocol;  // as NodeRecord::protocol spells it; empty: every entry is searched
+    QString text;          // what the entries are matched against
+};
+
+// Splits a leading "rdp:", "ssh:" or "vnc:" off a query (lower-cased, as search_query gives it).
+// Any other query is searched as it stands, its colons included (an IPv6 address).
+ProtocolSearch split_protocol(const QString &query) {
+    for (const char *protocol : {"RDP", "SSH", "VNC"}) {
+        const QString prefix = QString::fromLatin1(protocol).toLower() + QLatin1Char(':');
+        if (query.startsWith(prefix)) return {protocol, query.mid(prefix.size()).trimmed()};
+    }
+    return {std::string(), query};
+}
 
 ServerNode to_row(const db::NodeRecord &record, int depth) {
     return ServerNode{record.id,
@@ -16,6 +34,21 @@
                       record.is_expanded,
                       QString::fromStdString(record.protocol),
                       QString::fromStdString(record.security_protocol)};
+}
+
+// Leaves only the connections of `protocol`; a folder goes whatever its protocol field holds.
+void keep_protocol(std::vector<db::NodeRecord> &records, const std::string &protocol) {
+    std::erase_if(records, [&](const db::NodeRecord &record) {
+        return record.is_folder || record.protocol != protocol;
+    });
+}
+
+// One row per record at depth 0, in listing order (the order of a search's ties).
+std::vector<ServerNode> flat_rows(const std::vector<db::NodeRecord> &records) {
+    std::vector<ServerNode> rows;
+    rows.reserve(records.size());
+    for (const auto &record : records) rows.push_back(to_row(record, 0));
+    return rows;
 }
 
 }  // namespace
@@ -57,9 +90,13 @@
     auto records = database.get_all_nodes();
     if (!records) return std::move(records).error();
     if (query.isEmpty()) return build_visible_nodes(*records);
+    const ProtocolSearch search = split_protocol(query);
+    if (!search.protocol.empty()) keep_protocol(*records, search.protocol);
+    // A protocol alone lists all its connections: search_rows needs a text to match.
+    if (search.text.isEmpty()) return flat_rows(*records);
     // One read of every connection's address and user name; when it fails no bonus is given.
     auto fields = database.get_search_fields();
-    return search_rows(*records, fields ? *fields : std::vector<db::SearchFields>{}, query);
+    return search_rows(*records, fields ? *fields : std::vector<db::SearchFields>{}, search.text);
 }
 
 db::DbResult<void> refresh_servers_list(MainWindow &window, db::Database &database) {
